The header promises that `matexp` gives the same bits whether its matrix products run on the executor or not, and it offers an explicit parallel order so that tests can force both sides. The tests never pass that argument, so a difference between the two paths could go unnoticed. Check the results for equality on both sides, at several matrix sizes, with and without scaling.

`matexp` has a second form that takes a `parallel_order`: products go to the executor from that matrix order on, and the header says the bits do not depend on it. The summary at the top of this file ends with the column-major comparison and the check that exp(A) times exp(-A) is the identity. It says nothing about the parallel order, and no test passes one. The promise is therefore written down but not pinned.

The closing identity check cannot stand in for it. `EXPECT_LT(worst, 1e-12)` allows about 4500 times the double machine epsilon, so an executor path that rounds one entry differently by a single unit in the last place would still pass. The promise needs an exact comparison of the same input under different orders. I take the plain one-argument call as the reference, because that is what callers normally use, and compare each forced result with it through `EXPECT_EQ` on the full storage. This equality treats 0.0 and -0.0 as the same value, which I accept, since any other difference between finite entries fails the check.

Four parallel orders cover the interesting positions for a matrix of order n. The values 1 and n both send the products to the executor, and n + 1 and the largest `std::uint64_t` both keep them off it. The pair n and n + 1 sits directly on either side of the boundary, while the two extremes also exercise the argument's range. For n = 2 the orders are 1, 2, 3 and the maximum, so two calls take each path and all four entries must match the reference each time. Today no such call is made for that matrix. For n = 80 the orders are 1, 80, 81 and the maximum, and 6400 entries are compared per call.

The matrix sizes are 1, 2, 7, 33 and 80. The small ones matter because forcing the executor on tiny products is something the default threshold probably never does. The odd sizes 7 and 33 are there because the product is tiled, and they probably leave partly filled tiles. Each size runs at two scales. With normal entries times 0.001, an 80 x 80 row sum is around 0.064, well below one half, so no squaring follows. With 0.1 it is around 6.4, so several squarings follow, and any difference in a product would be carried through them.

I avoid asserting which path the one-argument call takes, because that depends on the threshold, which is a tuning choice and free to move. The failure message carries n, the scale and the parallel order, since a mismatch inside three nested loops would otherwise be hard to place. The summary comment at the top also has to mention the new check, because it lists what the file covers. The library itself needs no change, and the existing checks keep their bounds.

@@ -3,8 +3,9 @@
  * coefficients exactly, checks the least number of halvings that brings the norm to at most one
  * half, including where that count overflows, and checks exact or near-exact results on zero,
  * empty, 1x1, diagonal and nilpotent inputs. It also checks the error messages for non-square and
- * non-finite input. Last, it checks that a column-major view gives the same bits as row-major, and
- * that exp(A) times exp(-A) is the identity.
+ * non-finite input. Last, it checks that a column-major view gives the same bits as row-major, that
+ * exp(A) times exp(-A) is the identity, and that the result is the same whether the matrix products
+ * run on the executor or not.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,30 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+TEST(Matexp, TheParallelOrderLeavesTheResultUnchanged) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> normal;
+  for (std::uint64_t n : std::vector<std::uint64_t>{1, 2, 7, 33, 80}) {
+    // At 0.001 the norm stays below one half, so nothing is squared; at 0.1 the larger matrices
+    // need several squarings.
+    for (double scale : {0.001, 0.1}) {
+      std::vector<double> a(n * n);
+      for (double& v : a) v = normal(rng) * scale;
+      auto reference = matexp(row_major(a, n, n));
+      ASSERT_TRUE(reference);
+      const std::vector<double> expected = entries(*reference);
+      // Products run on the executor from the given order on: 1 and n send them there, n + 1 and
+      // the largest value keep them off it.
+      const std::vector<std::uint64_t> orders = {1, n, n + 1, std::numeric_limits<std::uint64_t>::max()};
+      for (std::uint64_t parallel_order : orders) {
+        auto e = matexp(row_major(a, n, n), parallel_order);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(entries(*e), expected)
+            << "n = " << n << ", scale = " << scale << ", parallel_order = " << parallel_order;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo_ops
